The first report from ServerWatch cannot be relied on. If the server accepts the connection but does not answer, on_change stays silent while the attempt is pending, so the caller has no initial state. The same happens at the start when no context can be created. If the first connection fails at once, the report arrives on the constructing thread, although on_change is promised to come from the watch's own thread. We want the first report within about a second of the start, always from that thread. A server that answers late must still be reported as there.

The header makes two promises about on_change: it is called from the watch's own thread, and it is called once at the start as well as on every change. A caller probably relies on that first call to decide what to show or enable. The present start-up code breaks both promises in some cases, so I treat the first report as one piece of behaviour and fix it as a whole.

The thread problem comes from the constructor. It takes the main loop lock and calls connect() directly, before pa_threaded_mainloop_start. When pa_context_connect returns a negative value, connect() calls tell(false), and tell() calls on_change on the spot. That call runs on the constructing thread with the main loop lock held. A callback that takes a mutex which the constructing code also holds would deadlock there.

The silence problem has two causes. When pa_context_new returns null, connect() goes straight to try_later() without calling tell(), so at the start nobody learns that there is no connection. The more likely cause is a server that takes the connection and then says nothing, for example because its socket is already open while the service behind it is still starting. In that case pa_context_connect succeeds, and nothing is told until the context changes state. libpulse probably has a limit of its own for that, but this code neither sets it nor knows it.

Two example starts show the difference. With a listening but silent server, the present lines leave told empty and on_change uncalled for as long as the attempt is pending. Under the new lines on_change(false) arrives 1000 ms after the start. With pa_context_connect returning -1 at once, the present lines call on_change(false) inside the constructor. The new lines make the same call on the loop's thread, and the next try still follows after 250 ms.

For the thread, I let the constructor do no connecting at all. It arms the existing retry event with a delay of 0 and starts the loop, so the first attempt runs through on_retry like every later one. The alternative is to keep the direct call and postpone only its report, but that needs a second path for a result that the retry path already handles. The lock is no longer needed in the constructor either, because both events are armed before the loop's thread exists.

For the silence, I add a second time event, overdue, armed once in the constructor for first_report_usec. If it goes off, on_overdue calls tell(false). Only the first report needs such a limit. Later attempts start after something has been told, and a pending attempt after a loss already leaves the caller with the right answer, which is false.

I considered dropping the silent connection when the limit passes and trying again. That would hurt a slow server: one that needs more than a second to answer each connection would be cut off every time and never be reported as there, although it works. So on_overdue leaves the context open and its state callback in place. If the answer comes after three seconds, the caller gets false at one second and should then get true at three, since the state callback probably reports a ready context through tell().

The overdue event must not contradict a report that has already been made. I therefore have tell() disarm it as soon as it records the first value, before it calls on_change. After that the event is gone, and on_overdue can call tell(false) without checking told. When on_overdue itself is the caller, the event is freed inside its own callback, which the libpulse main loop allows as far as I know. That point is worth confirming against the library version we build with.

Two events need the same arithmetic and the same choice between time_new and time_restart, so the body of try_later() becomes arm(), which takes the event, the delay and the callback. try_later() is then a single call with retry_usec. Its counterpart disarm() frees an event and resets the pointer to null, so a second call does nothing. The destructor uses it for both events in place of its own null check and time_free.

In connect() the two failure cases now end in the same two calls, tell(false) and try_later(). A null context skips the connection attempt, and a refused attempt drops its context first. When pa_context_connect succeeds, the function returns early and the outcome is left to the state callback. The flags are the same, so the watch still starts no server. When told is already false, the extra tell(false) for a null context has no effect, because tell() returns early on an unchanged value.

If pa_threaded_mainloop_start fails, the constructor still frees the main loop and throws the same runtime_error. At present a context from the early connect() may exist at that moment, and this branch does not release it. With the first attempt moved to the loop's thread, no context can exist there. Only the two armed events do, and I disarm them before the main loop is freed. A caller that has only ever seen the first report during construction will now get it from the other thread, which is what the header already says.

A test should pin down three things. With no server reachable, on_change receives false exactly once, and the thread id recorded in the callback differs from the constructing thread's. With a local socket that listens but never answers, false arrives after roughly a second, so the test should allow a generous upper bound. With a server that answers only after that limit, the sequence is false and then true. Destroying the watch before the first report is made is also worth a case, because the overdue event is then still armed and the destructor has to free it.

@@ -15,6 +15,10 @@
 // the time a user takes to press Play again.
 constexpr pa_usec_t retry_usec = 250 * PA_USEC_PER_MSEC;
 
+// How long the first report may wait for the server: one that has taken the connection but says
+// nothing for this long counts as away, until it does answer.
+constexpr pa_usec_t first_report_usec = 1000 * PA_USEC_PER_MSEC;
+
 }  // namespace
 
 // Everything here runs on the main loop's thread, except construction and destruction.
@@ -23,11 +27,13 @@
     pa_threaded_mainloop* mainloop = nullptr;
     pa_context* context = nullptr;
     pa_time_event* retry = nullptr;
+    pa_time_event* overdue = nullptr;  // Armed until the first report is made.
     std::optional<bool> told;
 
     void tell(bool there) {
         if (told == there) return;
         told = there;
+        disarm(overdue);
         on_change(there);
     }
 
@@ -42,24 +48,34 @@
     void connect() {
         drop_context();
         context = pa_context_new(pa_threaded_mainloop_get_api(mainloop), "Quorvane watch");
-        if (context == nullptr) return try_later();
-        pa_context_set_state_callback(context, &Loop::on_state, this);
-        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        if (context != nullptr) {
+            pa_context_set_state_callback(context, &Loop::on_state, this);
+            // Under way: its state tells the rest.
+            if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) return;
             drop_context();
-            tell(false);
-            try_later();
         }
+        tell(false);
+        try_later();
     }
 
-    void try_later() {
+    // Makes `event` go off once, `usec` from now; it is created on first use.
+    void arm(pa_time_event*& event, pa_usec_t usec, pa_time_event_cb_t on_time) {
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop);
         timeval when{};
-        pa_timeval_add(pa_gettimeofday(&when), retry_usec);
-        if (retry == nullptr)
-            retry = api->time_new(api, &when, &Loop::on_retry, this);
+        pa_timeval_add(pa_gettimeofday(&when), usec);
+        if (event == nullptr)
+            event = api->time_new(api, &when, on_time, this);
         else
-            api->time_restart(retry, &when);
+            api->time_restart(event, &when);
     }
+
+    void disarm(pa_time_event*& event) {
+        if (event == nullptr) return;
+        pa_threaded_mainloop_get_api(mainloop)->time_free(event);
+        event = nullptr;
+    }
+
+    void try_later() { arm(retry, retry_usec, &Loop::on_retry); }
 
     static void on_state(pa_context* context, void* self) {
         auto& loop = *static_cast<Loop*>(self);
@@ -78,6 +94,11 @@
         }
     }
 
+    // The first connection has had no answer yet. It is left open: the answer may still come.
+    static void on_overdue(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        static_cast<Loop*>(self)->tell(false);
+    }
+
     static void on_retry(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
         static_cast<Loop*>(self)->connect();
     }
@@ -88,11 +109,13 @@
     loop_->on_change = std::move(on_change);
     loop_->mainloop = pa_threaded_mainloop_new();
     if (loop_->mainloop == nullptr) throw std::runtime_error("cannot watch the sound server");
-    pa_threaded_mainloop_lock(loop_->mainloop);
-    loop_->connect();
-    const bool started = pa_threaded_mainloop_start(loop_->mainloop) == 0;
-    pa_threaded_mainloop_unlock(loop_->mainloop);
-    if (!started) {
+    // The first connection too is tried on the loop's thread, so that `on_change` is only ever
+    // called from there. No lock is needed: that thread does not exist yet.
+    loop_->arm(loop_->retry, 0, &Loop::on_retry);
+    loop_->arm(loop_->overdue, first_report_usec, &Loop::on_overdue);
+    if (pa_threaded_mainloop_start(loop_->mainloop) != 0) {
+        loop_->disarm(loop_->retry);
+        loop_->disarm(loop_->overdue);
         pa_threaded_mainloop_free(loop_->mainloop);
         throw std::runtime_error("cannot watch the sound server");
     }
@@ -101,10 +124,8 @@
 ServerWatch::~ServerWatch() {
     pa_threaded_mainloop_stop(loop_->mainloop);
     // The loop's thread is gone: what it used is ours to free.
-    if (loop_->retry != nullptr) {
-        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_->mainloop);
-        api->time_free(loop_->retry);
-    }
+    loop_->disarm(loop_->retry);
+    loop_->disarm(loop_->overdue);
     loop_->drop_context();
     pa_threaded_mainloop_free(loop_->mainloop);
 }
